The stand-in for the desktop's file dialog always answers and exits at once. No test can therefore have a dialog that is still open when the `closing` flag of `X11Window::RunDesktopFileDialog` is set. The header promises that such a dialog is ended as cancelled, and a host's stop relies on that while a user leaves the dialog open. Please cover a close request that arrives while the dialog is open, including that the next dialog still works afterwards. Also cover a flag that stays unset, for a chosen path, a cancel and a missing dialog program.

The fixture's `fake` writes a shell script that records its arguments, prints one answer and exits with the given status. Both outcomes it can stage, a chosen path and a cancel, are over as soon as the script has run. A real dialog is different, because it stays on the screen until the user does something. That waiting period is when the `closing` parameter of `RunDesktopFileDialog` matters, and the present stand-in has no such period.

The header is precise enough to test against. It says that with `closing` the dialog is ended, as cancelled, once the flag is set. It also says that the call returns true with `available` set when a dialog is installed and ran, and that the path is empty when the dialog was cancelled. So for a dialog ended this way I expect true, `available` true and an empty path. `closeWhen` promises the same thing for a whole window while the desktop's dialog runs, so a regression here would probably show as a host that cannot stop while a file dialog is open.

I need a second kind of stand-in that records its arguments in the same way and then stays. The recording loop, the file name and the permissions are common to both kinds, so I move them into `writeScript`, which takes only the end of the script. `fake` keeps its signature and produces the same script text. For `fake("", 1)` the script still ends with a `printf` of an empty answer followed by `exit 1`, both before and after the change, so the tests that call it see no difference.

The staying script has to wait without using up the processor, and `sleep` is the obvious tool. The catch is that the fixture replaces PATH with its own folder, so a bare `sleep` is not found from inside the script. An absolute path would assume where the system keeps the program. `oldPath` already holds the PATH that the tests were started with, so the script sets PATH back to that value for itself. If `dir` is `/tmp/d` and `oldPath` is `/usr/bin:/bin`, the script creates `/tmp/d/open`, sets PATH to `/usr/bin:/bin` and runs `exec sleep 30`.

The `exec` is important. Without it, the shell would start `sleep` as a child, and a signal sent only to the shell would leave that child running with the dialog's output still open. A reader waiting for the end of that output could then block until the sleep finishes, and the test would blame the dialog code for a property of the script. With `exec` there is a single process, which is closer to how a real dialog program behaves.

The flag has to be set by another thread, because the calling thread is inside `RunDesktopFileDialog` for as long as the dialog is open. That is also how the header describes the request: it is set by another thread, say a host's stop. Setting the flag before the call would be simpler, but it would test something else. The implementation may reasonably decline to start a dialog at all in that case, and the header does not say what `available` should then be, so I leave that case out.

A fixed delay before setting the flag would be fragile, since on a busy machine the script might not have started yet. Instead the script creates the file `open` after it has written its arguments, and `waitUntilOpen` polls for that file every 10 milliseconds. The polling gives up after ten seconds and returns false. The helper thread sets the flag in either case, so a script that never starts gives a failed check on `opened` and not a stuck test. The helper uses the `std::error_code` form of `fs::exists`, because an exception leaving the thread would terminate the whole test program.

The return values alone do not prove that the flag had any effect. If it were ignored, `sleep` would end by itself after 30 seconds with no output, and the path could well come back empty with `available` true. So the test also measures the duration of the call and requires less than half of `kOpenSeconds`, that is 15 seconds. This leaves room for the ten seconds of waiting at worst, while an ignored flag takes the full 30 seconds and fails.

The thread must be joined before anything can leave the test function, since destroying a joinable `std::thread` terminates the process. I therefore store the result of the call, join, and only then check. The join also makes it safe to read `opened`, which the helper thread writes. The test then resets the flag and runs an ordinary stand-in that answers `/tmp/next.fxp`, to pin down that an ended dialog does not spoil the following one.

A second test covers a flag that is passed but stays false. A chosen `/tmp/my bass.fxp` must come back whole, a cancel must clear that path while `available` stays true, and with the script removed both the result and `available` must be false. This guards against an implementation that treats the mere presence of the flag as a request to close, or that loses the answer when it watches the flag and the output together.

I do not check that the dialog's process has disappeared from the process table. That would depend on when the implementation collects its child, about which the header says nothing. The includes grow by `<atomic>`, `<chrono>`, `<system_error>` and `<thread>`, all from the standard library. The comments at the top of the file and on the fixture also need to mention the second stand-in, since they describe only the one that answers.

@@ -1,15 +1,20 @@
 // The desktop's file dialog is run with an argument vector, never through a
-// shell: a stand-in "zenity" on PATH records the arguments it got.
+// shell: a stand-in "zenity" on PATH records the arguments it got. Another
+// stand-in stays open, for a close request to end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "vstgui/X11Window.h"
 
@@ -19,7 +24,9 @@
 
 // Runs X11Window::RunDesktopFileDialog against a small shell script named zenity in a temporary
 // folder that is the whole of PATH. A test calls fake to choose the script's answer and exit
-// status, runs the dialog, then reads the recorded arguments with args. PATH is process-wide, so
+// status, runs the dialog, then reads the recorded arguments with args. For a dialog that is still
+// open when it is told to close, a test calls fakeStaysOpen instead, and a second thread learns
+// from waitUntilOpen when the script has got that far. PATH is process-wide, so
 // TearDown puts the saved value back before the folder is deleted.
 class DesktopDialog : public ::testing::Test {
 protected:
@@ -38,15 +45,31 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // A stand-in that writes one argument per line and answers as told.
+    // How long the stand-in of fakeStaysOpen stays when nothing ends it.
+    static constexpr int kOpenSeconds = 30;
+
+    // A stand-in that writes one argument per line and answers as told. The answer sits inside
+    // single quotes and so must not contain one.
     void fake(const std::string& answer, int status)
+    {
+        writeScript("printf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n");
+    }
+    // A stand-in that writes its arguments too, then creates the file "open" and stays without
+    // answering. It needs the saved PATH to find sleep; exec keeps it a single process, so that
+    // no child is left holding its output when it is ended.
+    void fakeStaysOpen()
+    {
+        writeScript(": > '" + (dir / "open").string() + "'\nPATH='" + oldPath + "'\nexec sleep " +
+                    std::to_string(kOpenSeconds) + "\n");
+    }
+    // Writes the script: the recording of the arguments, then `ending`.
+    void writeScript(const std::string& ending)
     {
         const fs::path script = dir / "zenity";
         // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is run. The answer sits inside single quotes and so must not contain one.
+        // before it is run.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                     (dir / "args").string() + "'\nprintf '%s\\n' '" + answer + "'\nexit " +
-                                     std::to_string(status) + "\n";
+                                     (dir / "args").string() + "'\n" + ending;
         fs::permissions(script, fs::perms::owner_all);
     }
     std::string args()
@@ -56,6 +79,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // True once the stand-in of fakeStaysOpen is open, false when it is not within ten seconds.
+    bool waitUntilOpen() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::error_code ignored;  // an exception must not leave the thread that waits
+        while (!fs::exists(dir / "open", ignored)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     fs::path dir;
     std::string oldPath;
@@ -99,4 +134,54 @@
     EXPECT_FALSE(available);
 }
 
+TEST_F(DesktopDialog, CloseRequestEndsAnOpenDialogAsCancelled)
+{
+    fakeStaysOpen();
+    KitFileRequest r;
+    std::string path = "left over";
+    bool available = false;
+    bool opened = false;
+    std::atomic<bool> closing{false};
+    std::thread host([&] {
+        opened = waitUntilOpen();
+        closing = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = X11Window::RunDesktopFileDialog(r, path, available, &closing);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    host.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(available);
+    EXPECT_TRUE(path.empty());
+    // Had the request been ignored, the call would have lasted as long as the stand-in.
+    EXPECT_LT(took.count(), kOpenSeconds / 2);
+
+    // The next dialog runs and answers as usual.
+    closing = false;
+    fake("/tmp/next.fxp", 0);
+    EXPECT_TRUE(X11Window::RunDesktopFileDialog(r, path, available, &closing));
+    EXPECT_TRUE(available);
+    EXPECT_EQ(path, "/tmp/next.fxp");
+}
+
+TEST_F(DesktopDialog, UnsetCloseRequestChangesNoAnswer)
+{
+    const std::atomic<bool> closing{false};
+    KitFileRequest r;
+    std::string path;
+    bool available = false;
+    fake("/tmp/my bass.fxp", 0);
+    EXPECT_TRUE(X11Window::RunDesktopFileDialog(r, path, available, &closing));
+    EXPECT_TRUE(available);
+    EXPECT_EQ(path, "/tmp/my bass.fxp");
+    fake("", 1);
+    EXPECT_TRUE(X11Window::RunDesktopFileDialog(r, path, available, &closing));
+    EXPECT_TRUE(available);
+    EXPECT_TRUE(path.empty());
+    fs::remove(dir / "zenity");
+    EXPECT_FALSE(X11Window::RunDesktopFileDialog(r, path, available, &closing));
+    EXPECT_FALSE(available);
+}
+
 }  // namespace
